Animated images keep playing while their window is minimised or suspended. Playback is only tied to the view being mapped, so a minimised window still wakes the process for each frame that nobody can see, and an image with a limited number of loops can use them all up before the user comes back.

Playback should pause while the window is out of sight and resume from the same frame once the window can be seen again, with that frame getting its full delay. Views that are not in a window should play as they do today.

Playback runs on a one-shot timer. When it fires, `on_frame_timer` clears `timer_source` and calls `advance_animation_frame`, which moves the frame on and arms the next timer. The only events that start or stop this chain from the widget side are "map" and "unmap". In GTK 4, minimising a window does not unmap the widgets inside it, so neither handler runs and the chain simply continues.

The cost is easy to work out. An image with 100 ms frames in a window that stays minimised for 10 seconds causes roughly 100 timer callbacks, each of which takes the view's state and probably asks for a repaint that no one sees. A finite animation has a second problem: three frames of 100 ms with a loop count of 3 last 900 ms, so the user who restores the window after 10 seconds finds it already finished.

GDK already provides the missing information. The window's surface is a `GdkToplevel`, `gdk_toplevel_get_state` returns its state flags, and the "state" property notifies when they change. `GDK_TOPLEVEL_STATE_MINIMIZED` is present throughout GTK 4. `GDK_TOPLEVEL_STATE_SUSPENDED` arrives with 4.12 and matters because Wayland does not tell a client that it is minimised. I combine the two in one constant and guard the newer flag with `GTK_CHECK_VERSION`, so that an older GTK still builds and uses the first flag alone.

To find the surface I start from `gtk_widget_get_root` rather than from the nearest native. For a view inside a popover, the nearest native is the popover, whose surface is not a toplevel, whereas the root is the window that really gets minimised. If there is no root, no surface yet, or the surface is not a toplevel, the lookup returns null and the view counts as visible. A bare view therefore behaves as it does now.

The check could go into `advance_animation_frame`, but I prefer to leave that function alone. The image view code calls it directly, and tests step it with a replaced clock and compare its return value. It is a pure timing function apart from arming its timer, and mixing window state into it would blur that. Placing the check in the timer callback and in the start path is enough, because every further frame of a running animation goes through the timer.

The consequence is that minimising does not cancel the pending timer immediately. That timer fires once at its normal time, sees that the window is out of sight, and returns without advancing or arming a successor. If other code calls `advance_animation_frame` while the window is minimised, for example because a new image has loaded, the same thing happens: one timer is armed, and it goes back to waiting when it fires. One wake-up per pause is a fair price for not watching the window all the time.

This also settles when to listen. Connecting to "notify::state" on every map would put a handler on the surface for every mapped image view, including still images. Instead, the view connects only at the moment its playback pauses, and the handler disconnects itself once the window is visible again. `wait_while_unseen` removes any earlier handler before it connects, so repeated pauses cannot pile up handlers for the same widget.

The handler's lifetime needs care, because it sits on the surface but refers to the widget. `g_signal_connect_object` ends the connection when the widget is finalised, which covers a view destroyed during a pause. For an ordinary unmap, `on_unmap` removes the handler explicitly. I do this before the `view_state_busy` check, since disconnecting does not touch the view's state and should happen even when that check returns early.

Resuming has its own trap. The state notification might arrive while some step holds the view's state, and `view_state_mut` aborts on an overlapping borrow. If the handler just returned in that case, as `on_map` does, the animation would stay frozen until the next change of window state. So the handler only schedules an idle with a `WeakWidget`, and the idle returns `G_SOURCE_CONTINUE` while the state is busy, in the same spirit as a timer that tries again. I use the default idle priority so that these retries do not hold back normal events.

Between the notification and the idle, other things can change: the view may be unmapped or destroyed, the image may be replaced by a still one, a timer may already be armed, or the window may be minimised again. `on_map` already tests for most of this, since it returns when there is no animation or when `timer_source` is not 0, and it advances only when the widget is mapped. I move that body into `start_playback` and use it from both places, adding the window check. A window that disappears again before the idle runs just leads to another wait.

For timing on return, the pause clears `deadline_set`. Keeping the old deadline would make the first call after a long pause see a frame that is seconds overdue, and it would probably move on at once. With no deadline, the frame on show gets its full delay again, which is the least surprising result when the user looks back at the window.

Take three 100 ms frames with frame 0 on show from 0 ms, the window minimised at 30 ms and restored at 5000 ms. Under the present code the timer at 100 ms moves to frame 1, and the frames keep cycling for the whole interval. With the pause, the timer at 100 ms leaves frame 0 in place and arms nothing, and after the restore the next change is due about 5100 ms. The iteration count is also left as it was, so a limited animation keeps its remaining passes.

A short pause behaves differently, and correctly so. If the window is minimised at 30 ms and restored at 60 ms, the timer due at 100 ms finds the window visible and advances to frame 1 on schedule. No handler was ever connected, so nothing needs to resume. The user sees no hiccup from a quick minimise and restore.

For tests, the stepping sequences against a fake clock should hold without changes, because `advance_animation_frame` is untouched, and a view outside any window should still start and play. The pause itself needs a real toplevel under a window manager or compositor that honours minimising, so I would check it there: `timer_source` is 0 once the pending timer has fired, `frame_index` does not move, and a timer is armed again after the restore. Which of the two flags each backend sends still has to be confirmed by trying it.

@@ -2,8 +2,9 @@
  * Plays a multi-frame image by keeping a deadline for the frame on show and a one-shot timer that
  * fires when it is due. The timer callback takes the view's state, moves the frame on through
  * advance_animation_frame, which also arms the next timer, and repaints after letting the state
- * go. Mapping the widget starts playback and unmapping stops it, while a generation number lets a
- * leftover timer recognise that it is stale.
+ * go. Mapping the widget starts playback and unmapping stops it. While the window is minimised or
+ * suspended, playback waits without a timer and resumes once the window can be seen again. A
+ * generation number lets a leftover timer recognise that it is stale.
  */
 #include "host/image/image_animation.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 
 MonotonicClock installed_clock = nullptr;
+
+// Window states in which nobody sees the window's content. A platform may report only one of them,
+// and GTK knows the suspended state from 4.12 on.
+constexpr unsigned kUnseenWindowStates = GDK_TOPLEVEL_STATE_MINIMIZED
+#if GTK_CHECK_VERSION(4, 12, 0)
+                                         | GDK_TOPLEVEL_STATE_SUSPENDED
+#endif
+    ;
 
 struct TimerData {
   WeakWidget widget;
@@ -56,6 +65,61 @@
   }
   state.frame_index = 0;
   return true;
+}
+
+// The surface of the window the widget is in; null outside a window. It goes by the root, so a view
+// in a popover follows the window that the popover belongs to.
+GdkToplevel* window_of(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GdkSurface* surface = root ? gtk_native_get_surface(GTK_NATIVE(root)) : nullptr;
+  return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+bool window_unseen(GdkToplevel* window) { return (gdk_toplevel_get_state(window) & kUnseenWindowStates) != 0; }
+
+void on_window_state(GdkToplevel* window, GParamSpec*, gpointer data);
+
+void stop_waiting(GdkToplevel* window, GtkWidget* widget) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_state), widget);
+}
+
+// When the window is out of sight, leaves playback to on_window_state and returns true.
+bool wait_while_unseen(AnimationState& state, GtkWidget* widget) {
+  GdkToplevel* window = window_of(widget);
+  if (!window || !window_unseen(window)) return false;
+  // Without a deadline the frame on show gets its full delay again afterwards.
+  state.deadline_set = false;
+  stop_waiting(window, widget);  // never two handlers for one widget
+  g_signal_connect_object(window, "notify::state", G_CALLBACK(on_window_state), widget, GConnectFlags(0));
+  return true;
+}
+
+// Plays on from the frame on show, unless a timer is already armed. The state must not be busy.
+void start_playback(VyxView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  auto s = view_state_mut(view);
+  ImageState* image = s->image.get();
+  if (!image || !image->animation || image->animation->timer_source != 0) return;
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (!wait_while_unseen(*image->animation, widget)) advance_animation_frame(*image->animation, widget);
+}
+
+gboolean on_resume(gpointer data) {
+  auto widget = unbox<WeakWidget>(data).get();
+  if (!widget) return G_SOURCE_REMOVE;
+  VyxView* view = VYX_VIEW(widget.get());
+  if (view_state_busy(view)) return G_SOURCE_CONTINUE;
+  start_playback(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Connected only while the playback of the widget in `data` waits for its window.
+void on_window_state(GdkToplevel* window, GParamSpec*, gpointer data) {
+  if (window_unseen(window)) return;
+  GtkWidget* widget = GTK_WIDGET(data);
+  stop_waiting(window, widget);
+  // From the main loop, because a step may hold the view's state while this signal runs.
+  idle_boxed(G_PRIORITY_DEFAULT_IDLE, on_resume, WeakWidget(widget));
 }
 
 gboolean on_frame_timer(gpointer data) {
@@ -75,6 +139,8 @@
       return G_SOURCE_REMOVE;
     }
     image->animation->timer_source = 0;  // this source is finishing
+    // Out of sight, the frame stays where it is and no timer follows.
+    if (wait_while_unseen(*image->animation, widget.get())) return G_SOURCE_REMOVE;
     changed = advance_animation_frame(*image->animation, widget.get());
   }
   // A hidden view keeps its place in the animation without drawing.
@@ -85,13 +151,12 @@
 void on_map(GtkWidget* widget, gpointer) {
   VyxView* view = VYX_VIEW(widget);
   if (view_state_busy(view)) return;
-  auto s = view_state_mut(view);
-  ImageState* image = s->image.get();
-  if (!image || !image->animation || image->animation->timer_source != 0) return;
-  if (gtk_widget_get_mapped(widget)) advance_animation_frame(*image->animation, widget);
+  start_playback(view);
 }
 
 void on_unmap(GtkWidget* widget, gpointer) {
+  // Ahead of the busy check, since it does not need the view's state.
+  if (GdkToplevel* window = window_of(widget)) stop_waiting(window, widget);
   if (view_state_busy(VYX_VIEW(widget))) return;
   auto s = view_state_mut(VYX_VIEW(widget));
   ImageState* image = s->image.get();
